The panel's context menu shows the instrument as it was when the menu opened. The instrument can change behind an open menu: a remote command picks another signal, a multitone finishes being made, a stepped sweep ends. The marks in the output device, format and signal submenus then point at the old choice. "Сохранить в файл WAV…" can also stay available for a multitone it would not write, or stay greyed after a stepped sweep is over. While the menu is open, these marks and the availability of the save entry should follow the instrument. The menu's texts and order stay as they are.

The menu is built in one pass by Popup, and everything it shows of the instrument is worked out in that pass. AddChoice takes a plain bool and sets the radio item's check from it once. The device, format and signal submenus compute that bool from Choices() or State() while they add their items. The save entry gets its enabled state from a single call of PlaysToneSet(). Nothing touches these actions again until the menu is thrown away.

That would do if the state stood still while the menu is open, but it does not. The menu is opened with popup, which returns at once, so the event loop goes on running. Remote commands are carried out on the window thread, a multitone is made away from the window and handed back later, and a stepped sweep ends by itself once its last step has been heard. Each of these can change the state behind an open menu.

The worst case is the save entry. Suppose the user opens the menu while a multitone is being made and a plain tone still plays. makingMultitone is true and multitone.chosen is false, so PlaysToneSet() returns false and save is enabled. The multitone then takes over and PlaysToneSet() becomes true, but the entry stays enabled. The comment above that line says the file would hold the tone or signal the generator holds, and that no file is better than another signal's. The stale entry offers exactly that file.

The reverse case is milder but awkward. If the menu is opened during a stepped sweep, steps.active is true and save is greyed. When the sweep ends PlaysToneSet() is false again, yet the entry stays greyed until the menu is closed and reopened. With the new lines the entry becomes enabled as soon as the state change is announced.

The marks have the same problem. Take the precise synthesis with the rate chosen as 44100 and the menu open, so "44,1 кГц" is checked. If something then chooses 96000, today's `chosen` is still the local value 44100 and the mark does not move. Under the new lines the rate is asked for again. MarkedRate gives 96000, the check goes to "96 кГц", and the other item's own function clears it.

The notice I need already exists. The constructor subscribes to the instrument and calls RememberChanges on every change of the state, so the same observer can bring the open menu up to date. I keep RememberChanges first, so storing the choices happens just as it does now, and then refresh menu_ if there is one. menu_ is a QPointer, so a menu that has been closed and deleted reads as null, and one that is closed but not yet deleted is refreshed harmlessly.

Rebuilding the whole menu on each change would be simpler to state, but it is wrong for the user. An open submenu would vanish under the pointer, the keyboard selection would be lost, and the sound server would be asked for its outputs again each time. Changing the existing actions in place avoids all of that, because QMenu redraws an entry when its action changes.

The rules for what is checked therefore have to be kept beside the actions instead of being evaluated once. I put them in a small QMenu subclass local to this file, LiveMenu, which holds a list of functions. Follow runs a function immediately and stores it, and Refresh runs them all again. Since the first run and the later runs use the same function, the state at opening and the state after a change cannot drift apart. The class declares no signals or slots, so it needs no Q_OBJECT, and code that looks for a QMenu still finds one.

I considered giving the menu its own subscription to the instrument. The trouble is the lifetime. Popup discards a previous menu with deleteLater and then points menu_ at the new one, so the old menu may be destroyed late, as a child of the window, perhaps after the instrument has gone. Unsubscribing from its destructor would then reach a dead object. Going through the observer PanelMenu already holds means only the current menu is refreshed, and a discarded one is never called again.

The private functions that fill the submenus take a QMenu&, and their signatures are declared in the header, so I leave them alone. LiveMenuOf casts that reference back to LiveMenu. This is sound because Popup assigns a LiveMenu to menu_ and passes that same menu to those functions. Keeping the cast in one helper lets its comment state that condition once.

The device submenu needs a little more care, because its rule depends on the whole list: the chosen output is marked if the list has it, otherwise the server's default is. The list is a local variable today, and the stored functions outlive it. I move it into a shared constant vector that each item's function holds. If the state names an output the list lacks, the mark falls to the default, exactly as it does when the menu opens. The list itself remains the one read at opening.

For the format submenu, the nested conditional that picks the marked rate becomes the function MarkedRate, with the same three outcomes in the same order: 0 when the precise synthesis follows the output, the chosen rate when it is not 0, and otherwise 44100 or 96000 by quality. In the signal submenu the multitone test becomes a function used by both the signal items and the multitone item. A multitone that is still being made keeps its mark, and if it is given up the mark returns to the signal in Choices().

Updating checks from code must not issue commands. The items are connected to triggered, and setChecked does not emit that signal, so a refresh cannot choose anything or call back into the instrument. The order of the items within a refresh does not matter either: checking one item in an exclusive group unchecks the previous one, and clearing an item that is already clear does nothing. When the user picks an item, the observer sets the same item again from the new state, which is a no-op if the choice was accepted.

A test should open the menu with Popup, take it from OpenMenu, and change the instrument without closing the menu. Calling ChooseSignal should move the mark in the signal submenu, and ChooseResolution should move it in the format submenu, with one item checked in the group afterwards. Choosing a multitone should disable the save entry, and going back to a plain signal should enable it again. It is also worth changing the state after the menu has closed and after a second Popup, to pin down that only the current menu is touched.

@@ -31,7 +31,10 @@
 #include <QShortcut>
 
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #ifndef ORBEL_VERSION
 #define ORBEL_VERSION "unknown"
@@ -39,20 +42,63 @@
 
 namespace {
 
-// One radio item of a group, checked when `checked`.
-QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& text, bool checked) {
-    QAction* action = menu.addAction(text);
+// The panel's menu. The instrument may change while it is open (a remote
+// command, a multitone made, a stepped sweep's end), so what its entries
+// show of the state is kept as functions that run again at each change.
+class LiveMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Runs `apply` now, and at each Refresh() for as long as the menu lives.
+    void Follow(std::function<void()> apply) {
+        apply();
+        followers_.push_back(std::move(apply));
+    }
+
+    void Refresh() {
+        for (const std::function<void()>& apply : followers_)
+            apply();
+    }
+
+private:
+    std::vector<std::function<void()>> followers_;
+};
+
+// The panel's menu as what it is: PanelMenu::Popup makes no other kind.
+LiveMenu& LiveMenuOf(QMenu& menu) {
+    return static_cast<LiveMenu&>(menu);
+}
+
+// One radio item of a group in the submenu `sub` of `live`, checked while
+// `chosen` says so.
+QAction* AddChoice(LiveMenu& live, QMenu& sub, QActionGroup& group, const QString& text,
+                   std::function<bool()> chosen) {
+    QAction* action = sub.addAction(text);
     action->setCheckable(true);
-    action->setChecked(checked);
     group.addAction(action);
+    live.Follow([action, chosen = std::move(chosen)] { action->setChecked(chosen()); });
     return action;
+}
+
+// The rate whose item is marked; 0: the output's own rate is followed.
+int MarkedRate(const PanelChoices& choices, bool precise) {
+    if (!choices.rateChosen && precise)
+        return 0;
+    if (choices.rate != 0)
+        return choices.rate;
+    return choices.quality == TTGQuality::tgLoQ ? 44100 : 96000;
 }
 
 } // namespace
 
 PanelMenu::PanelMenu(QWidget& window, instrument::Instrument& instrument)
     : form_(window), instrument_(instrument), sweep_(std::make_unique<SweepRun>(instrument)) {
-    subscription_ = instrument_.Subscribe([this] { RememberChanges(); });
+    subscription_ = instrument_.Subscribe([this] {
+        RememberChanges();
+        // An open menu shows the change too.
+        if (menu_)
+            LiveMenuOf(*menu_).Refresh();
+    });
     // The keyboard's ways to the menu, wherever the focus is on the panel.
     for (const QKeySequence& keys :
          {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
@@ -139,7 +185,8 @@
 void PanelMenu::Popup(const QPoint& globalPos) {
     if (menu_)
         menu_->deleteLater();
-    menu_ = new QMenu(&form_);
+    auto* live = new LiveMenu(&form_);
+    menu_ = live;
     menu_->setAttribute(Qt::WA_DeleteOnClose);
     AddDeviceMenu(*menu_);
     AddFormatMenu(*menu_);
@@ -154,7 +201,8 @@
     // What it writes is the tone or signal the generator holds, not a
     // stream: rather no file than another signal's (orbel export writes
     // the multitone and the steps).
-    save->setEnabled(!instrument_.PlaysToneSet());
+    // Followed: a multitone may be made, or the steps end, meanwhile.
+    live->Follow([this, save] { save->setEnabled(!instrument_.PlaysToneSet()); });
     connect(save, &QAction::triggered, this, [this] { OpenSaveDialog(); });
     connect(menu_->addAction(PanelText("Калибровка уровня…")), &QAction::triggered, this, [this] {
         QDialog* dialog = LevelCalibrationDialog::Open(form_, instrument_);
@@ -177,12 +225,18 @@
         return;
     }
     auto* group = new QActionGroup(sub);
-    const bool chosenPresent =
-        !Choices().device.empty() && FindOutputDevice(*devices, Choices().device) != nullptr;
-    for (const OutputDevice& d : *devices) {
-        const bool inUse = chosenPresent ? d.name == Choices().device : d.isDefault;
+    // The marks are worked out from this list for as long as the menu lives.
+    const auto listed = std::make_shared<const std::vector<OutputDevice>>(*devices);
+    // A chosen output the list lacks leaves the mark on the server's default.
+    const auto inUse = [this, listed](const OutputDevice& d) {
+        const std::string& chosen = Choices().device;
+        const bool present = !chosen.empty() && FindOutputDevice(*listed, chosen) != nullptr;
+        return present ? d.name == chosen : d.isDefault;
+    };
+    LiveMenu& live = LiveMenuOf(menu);
+    for (const OutputDevice& d : *listed) {
         const QString text = QString::fromStdString(d.description.empty() ? d.name : d.description);
-        QAction* item = AddChoice(*sub, *group, text, inUse);
+        QAction* item = AddChoice(live, *sub, *group, text, [inUse, d] { return inUse(d); });
         item->setToolTip(QString::fromStdString(d.name));
         connect(item, &QAction::triggered, this, [this, name = d.name] { ChooseDevice(name); });
     }
@@ -190,15 +244,16 @@
 
 void PanelMenu::AddFormatMenu(QMenu& menu) {
     QMenu* sub = menu.addMenu(PanelText("Формат"));
+    LiveMenu& live = LiveMenuOf(menu);
     auto* bits = new QActionGroup(sub);
     for (const ChoiceName<TTGResolution>& name : choice_names::kBits) {
         // The classic synthesis makes 16 bits (and 8, which the panel never
         // offered): only its own formats are shown under it.
         if (!name.shownText || (!Precise() && IsWideResolution(name.value)))
             continue;
-        connect(
-            AddChoice(*sub, *bits, PanelText(name.shownText), Choices().resolution == name.value),
-            &QAction::triggered, this, [this, r = name.value] { ChooseResolution(r); });
+        connect(AddChoice(live, *sub, *bits, PanelText(name.shownText),
+                          [this, r = name.value] { return Choices().resolution == r; }),
+                &QAction::triggered, this, [this, r = name.value] { ChooseResolution(r); });
     }
     sub->addSeparator();
     auto* rates = new QActionGroup(sub);
@@ -206,19 +261,18 @@
     static constexpr std::pair<int, const char*> kRateTexts[] = {
         {44100, "44,1 кГц"}, {48000, "48 кГц"},     {88200, "88,2 кГц"},
         {96000, "96 кГц"},   {176400, "176,4 кГц"}, {192000, "192 кГц"}};
-    const int chosen = !Choices().rateChosen && Precise()       ? 0
-                       : Choices().rate != 0                    ? Choices().rate
-                       : Choices().quality == TTGQuality::tgLoQ ? 44100
-                                                                : 96000;
+    const auto marked = [this] { return MarkedRate(Choices(), Precise()); };
     // The precise synthesis plays at the output's own rate unless told
     // otherwise: the server passes its samples through unresampled.
     if (Precise())
-        connect(AddChoice(*sub, *rates, PanelText("Как у выхода"), chosen == 0),
+        connect(AddChoice(live, *sub, *rates, PanelText("Как у выхода"),
+                          [marked] { return marked() == 0; }),
                 &QAction::triggered, this, [this] { instrument_.FollowOutputRate(); });
     for (const auto& [rate, text] : kRateTexts)
         if (PlaysAtRate(rate, Precise()))
-            connect(AddChoice(*sub, *rates, PanelText(text), chosen == rate), &QAction::triggered,
-                    this, [this, r = rate] { instrument_.ChooseRate(r); });
+            connect(AddChoice(live, *sub, *rates, PanelText(text),
+                              [marked, r = rate] { return marked() == r; }),
+                    &QAction::triggered, this, [this, r = rate] { instrument_.ChooseRate(r); });
 }
 
 void PanelMenu::AddSignalMenu(QMenu& menu) {
@@ -226,18 +280,22 @@
     // The classic synthesis plays the tone alone.
     sub->setEnabled(Precise());
     auto* group = new QActionGroup(sub);
+    LiveMenu& live = LiveMenuOf(menu);
     // Also while it is being made.
-    const bool multitone =
-        instrument_.State().multitone.chosen || instrument_.State().makingMultitone;
+    const auto multitone = [this] {
+        return instrument_.State().multitone.chosen || instrument_.State().makingMultitone;
+    };
     for (const ChoiceName<SignalKind>& name : choice_names::kSignals)
-        connect(AddChoice(*sub, *group, PanelText(name.shownText),
-                          !multitone && Choices().signal == name.value),
+        connect(AddChoice(live, *sub, *group, PanelText(name.shownText),
+                          [this, multitone, k = name.value] {
+                              return !multitone() && Choices().signal == k;
+                          }),
                 &QAction::triggered, this, [this, k = name.value] { ChooseSignal(k); });
     // The multitone as its dialog last set it (at first its defaults: three
     // tones an octave from 20 Hz to 20 kHz on the bins of a 65536-point
     // transform, at -10 dBFS RMS).
-    connect(AddChoice(*sub, *group, PanelText("Мультитон"), multitone), &QAction::triggered, this,
-            [this] { ChooseMultitone(); });
+    connect(AddChoice(live, *sub, *group, PanelText("Мультитон"), multitone), &QAction::triggered,
+            this, [this] { ChooseMultitone(); });
     sub->addSeparator();
     MultitoneDialog::AddEntry(*sub, form_, instrument_);
 }
